RunZel can hang the whole test run. When the zel program prints nothing for a minute, reading stops, but the helper then waits for its exit without limit. Such a program should be killed, as should one that still runs a minute after both its output streams have ended. The result should then have status -1 and a line in the error text saying so. A run that cannot get its pipes or child process should also explain itself there. Interrupted system calls should not cut a run short, and no pipe descriptors should stay open afterwards. Ordinary runs keep their results.

RunZel starts the zel program as a child, collects its two output streams through pipes and then reports the exit status. The reading loop already has a notion of patience: poll is called with 60000 milliseconds, and a result of zero or less breaks out of the loop. That looks like protection against a program that hangs, but the protection ends there. The next thing the function does is call waitpid with options 0, which blocks until the child ends.

So take a zel program that waits for something that never comes, for instance a dialog answer, and prints nothing. Under the present lines poll returns 0 after 60 seconds, the loop breaks, and waitpid waits for a child that never exits. The test never gets a Run back, and the tests after it in the same process never start. The timeout only moves the hang from poll to waitpid.

There is a second way into the same trap. If a program closes its standard output and error and carries on, the parent ought to see both streams end. It does not, because the child keeps out[1] and err[1] open as extra copies after dup2, and they survive execve. The parent therefore sits out the minute of silence and then blocks in waitpid again. Closing those copies in the child makes the end of a stream mean what it says, but then the wait after the streams have ended needs a limit too.

Two smaller faults sit in the same stretch and would undermine a limit. A poll interrupted by a signal returns -1 with EINTR, and the present loop treats that like a timeout and drops whatever the program still had to say. If I killed the child at that point, a harmless signal would become a failed run. EINTR therefore has to lead to another poll, with only the remaining time, so that repeated signals cannot extend the limit for ever.

The other fault is fork. Its failure is not checked, so pid is -1 and the parent goes on to waitpid(-1), which waits for any child the test process has. With kill in the function this matters much more, because kill(-1, SIGKILL) addresses every process the user may signal. The check for a negative pid has to come before anything else uses the value, and the function returns with the reason in r.err.

I keep the meaning of the existing limit: a minute of silence, renewed each time something arrives. A limit on the total running time would be stricter, but it would cut off a long run that keeps reporting progress, and such a run works today. The price is that a program which prints for ever is still read for ever. I accept that, since the need here is the silent hang and a total limit would be a new rule for callers.

One consequence needs stating. A program that says nothing for more than a minute and then finishes normally gets its real status today, though its late output is lost because reading has stopped. From now on it is killed and gives -1. Silence cannot be told apart from a hang, and half a result is a poor thing for a test to judge, so I prefer the clear failure. The one test I know to call RunZel starts it with options such as -hide and -x and is probably far below that limit.

When the streams have gone silent I do not kill at once. The program may already have exited while a process it started still holds the pipes open. Today that case gives the program's own exit status after the minute, and it should stay so. EndsWithin therefore always asks waitpid with WNOHANG at least once, even with a patience of zero seconds, and only a child that is really still running is killed. I signal the child alone and not a process group, because a new group would also change how Ctrl-C reaches the program.

For the bounded wait I ask waitpid every 5 milliseconds. A SIGCHLD handler would avoid the repeated calls, but the editor lives in the same process and may have its own ideas about signals, so a test helper should not install one. The extra delay is at most about 5 milliseconds per run. If waitpid fails because there is no child left to collect, the loop ends as well and st stays 0, which is the result the present code gives in that case.

SIGKILL is the right signal because a stuck program may block or ignore anything gentler, and after it a blocking waitpid is safe in practice. In the tiny window between the last check and the kill the child can still exit by itself. Then its own status counts, and WIFSIGNALED keeps the remark out of the error text.

The status -1 already covers death by a signal, so by itself it would not tell a crash from a kill by RunZel. Adding a member to Run would mean changing the header, and r.err is what a failing test probably prints first. So Remark puts a line starting with "RunZel: " after the program's own error text, on a new line if that text does not end with one. The same route explains a missing pipe or a failed fork, where Run carries only its initial status of -1 or, after a failed fork, whatever waitpid happens to find.

Descriptors need an owner now that there are several ways out. At present a failure of the second pipe leaves the first one open, and a break on silence leaves the read ends open. A small Pipe type with a destructor closes whatever is still open on each return, and its Close can be called early for the write ends in the parent. In the child the destructor plays no part, since that branch leaves through execve or _exit.

Two inputs show the difference. A program that prints "ok" and exits with 3 gives out "ok", an empty err and status 3 under both versions. A program that prints "wait" to standard error and then sleeps for ever gives no result at all today. Under the new lines, about 60 seconds after "wait" arrives, ReadStreams returns false, the child is killed, status is -1, and err holds "wait", a newline and the line "RunZel: the program gave no sign of ending and was killed".

A test should pin down first what must not move: the exit status and both texts of a short run, including one that writes more than a pipe holds to both streams. The killing path is harder to cover, because the minute is fixed and the program is always ZEL_PROGRAM, so a case for it would need a zel command that stalls and would cost a minute each time. I would check that path by hand with a stalling program and leave it out of the regular suite.

@@ -4,18 +4,22 @@
  * callers: the handle of the test folder, kept once loaded, and the list of messages, which grows
  * while capturing is on. SetUpEditor has to run before icons are made; LoadTestFolder calls it
  * itself. CaptureMessages and ReleaseMessages belong together as a pair around the code under
- * test.
+ * test. RunZel kills a program that stays silent for too long or does not end after its streams
+ * have, so that a hanging program fails one test and does not stop the others.
  */
 #include "zel_test_util.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,10 +153,106 @@
   f << text;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the zel program may stay silent, and how long it may go on running once both of its
+// streams have ended, before RunZel kills it.
+constexpr std::chrono::seconds kPatience(60);
+
+// A pipe whose open ends are closed with the object. End 0 is read, end 1 is written.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe(fd) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Puts a remark of RunZel itself on a line of its own after the program's error text.
+void Remark(Run* r, const std::string& text) {
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += "RunZel: " + text + "\n";
+}
+
+int MsLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects both streams until they have ended; false when neither brings anything for kPatience.
+bool ReadStreams(Pipe* out, Pipe* err, Run* r) {
+  Pipe* from[2] = {out, err};
+  std::string* to[2] = {&r->out, &r->err};
+  char buf[4096];
+  Clock::time_point until = Clock::now() + kPatience;
+  // Both pipes are served together, so a child that fills one cannot block while the parent waits
+  // on the other.
+  while (out->fd[0] >= 0 || err->fd[0] >= 0) {
+    // poll skips a negative descriptor, so a finished stream is not looked at again.
+    pollfd p[2] = {{out->fd[0], POLLIN, 0}, {err->fd[0], POLLIN, 0}};
+    int ready = poll(p, 2, MsLeft(until));
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    until = Clock::now() + kPatience;
+    for (int k = 0; k < 2; ++k) {
+      if (p[k].revents == 0) continue;
+      ssize_t n = read(p[k].fd, buf, sizeof buf);
+      if (n > 0)
+        to[k]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        from[k]->Close(0);
+    }
+  }
+  return true;
+}
+
+// Asks at least once whether the child has ended, and then until the patience is used up. When
+// there is no child to wait for, st stays as it is.
+bool EndsWithin(pid_t pid, std::chrono::seconds patience, int* st) {
+  Clock::time_point until = Clock::now() + patience;
+  for (;;) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= until) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Sets the status of the run, after killing a child that does not end within the patience.
+void Collect(pid_t pid, std::chrono::seconds patience, Run* r) {
+  int st = 0;
+  if (!EndsWithin(pid, patience, &st)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; then its own status counts.
+    if (WIFSIGNALED(st)) Remark(r, "the program gave no sign of ending and was killed");
+  }
+  // Death by a signal gives -1; 126 means that chdir failed and 127 that the program could not be
+  // started.
+  r->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+}  // namespace
+
 Run RunZel(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Run r;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
+    Remark(&r, std::string("no pipe: ") + std::strerror(errno));
+    return r;
+  }
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -178,11 +278,18 @@
   for (std::string& s : argv) av.push_back(s.data());
   av.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    Remark(&r, std::string("no child process: ") + std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
+    close(out.fd[0]);
+    close(err.fd[0]);
+    // Further copies of the write ends would keep a stream open after the program closes it.
+    if (out.fd[1] > 2) close(out.fd[1]);
+    if (err.fd[1] > 2) close(err.fd[1]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -191,33 +298,12 @@
   }
   // The parent must close its write ends, or the pipes would never report their end after the
   // child exits.
-  close(out[1]);
-  close(err[1]);
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  // Both pipes are served together, so a child that fills one cannot block while the parent waits
-  // on the other.
-  while (open_fds > 0) {
-    if (poll(p, 2, 60000) <= 0) break;
-    for (int k = 0; k < 2; ++k) {
-      if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(p[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(p[k].fd);
-        // poll skips a negative descriptor, so a finished stream is not counted twice.
-        p[k].fd = -1;
-        --open_fds;
-      } else {
-        (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by a signal gives -1; 126 means that chdir failed and 127 that the program could not be
-  // started.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out.Close(1);
+  err.Close(1);
+  bool ended = ReadStreams(&out, &err, &r);
+  // After a long silence the child gets no more time. It may have ended all the same, when a
+  // process that it started still holds the streams open; then its status is kept.
+  Collect(pid, ended ? kPatience : std::chrono::seconds(0), &r);
   return r;
 }
 
